The test that loads a page with a fast tidy and then with one three seconds slow uses just broken.html, whose repair is loaded. Tidy's verdict also matters for a page whose repair is refused because it would lose something, and for a sound page with a warning. A dependence on tidy's speed in either case would go unnoticed there. Extend the test to both kinds of page, within the work budget and beyond it. The outcome should match at both speeds, including the reason a repair was refused, and each page should end with the status expected of it.

The test TheSamePageLoadsTheSameWayHoweverSlowlyTidyAnswers states a general rule in its comment: whether a broken page loads from its repaired copy never depends on how fast tidy answers. The lambda loadWith, however, always calls load("broken.html"). The rule is therefore tried on one page and one decision, the one where tidy finds errors and the repair is accepted.

There are two other decisions worth trying. In one, tidy offers a repair and the editor refuses it because something would be lost, so the page stays as written. In the other, the page is sound, tidy has only a warning to give, and there is nothing to repair. Both depend on tidy's answer, so a shortcut that stopped waiting for a slow tidy could change either of them while broken.html still behaved.

I extend this test instead of writing a second one beside it. The slow wrapper script, the Restore struct and the comparison of Outcome values are already here, and a second test would have to repeat them all. A small table of pages fits well: each row gives the page's name, what becomes of its repair, its status once validated, and a budget that its work exceeds.

The rows are broken.html, a warned.html that the test writes itself, and misnested-bold.html. For warned.html I use a paragraph with an unknown attribute, which tidy reports as a warning and which gives no reason to load a repaired copy. misnested-bold.html is the fixture page whose repair is refused. I put it last so that the sound page is not loaded straight after a refusal, which keeps the check on its empty loss simple to read.

Outcome holds repaired, status and written. For a refused page, repaired is false, and that is also its value for a sound page, so the flag cannot tell the two apart. I add the refused loss as a string, empty when there is none. Because the comparison operator is defaulted, the new member takes part in the comparison of the fast and slow outcomes, and a refusal that gave a different reason with the slow tidy would fail.

The status needs care. For broken.html the present code reads vornick_validationStatus as soon as load returns, and I keep that reading, since waiting there would weaken the check. For the other two pages the result may arrive after the load, so reading it at once could make the test depend on timing. For them I run the main loop until the view shows the expected status, with a limit of 20 seconds, and then record what the view shows. The limit leaves ample room for the wrapper's sleep of 3 seconds, and the wait itself is an expectation, so a status that never comes is a failure.

The budgets need a decision too. The loop uses 1e8 and 10, and its comment justifies the 10 by saying that broken.html holds more than 10 element levels. I do not want to assume the same of the two smaller cases, so their rows use 0, which any page should exceed. broken.html keeps its 10. Whether a budget is the generous one then follows from comparing it with the row's own value, not with a fixed 10.

Take misnested-bold.html at a budget of 1e8. Under the present lines it is never loaded in this test. Under the new lines the fast run must give repaired false, a refusedLoss that is not empty and the status Warnings, and the slow run must equal it in every member, written bytes included. At a budget of 0 both runs must give repaired false and BeyondBudget. I check the presence or absence of a loss explicitly within the budget alone, because beyond it no verdict is waited for; there the equality of the two runs is enough.

For broken.html the expectations stay at least as strict. At 1e8 the present lines require repaired to be true and the status merely to differ from BeyondBudget; the new lines require Errors. At 10 they still require repaired to be false and the status to be BeyondBudget. The slow run is still compared with the fast one in both cases.

The cost is time: each slow load within the budget waits for at least one run of the wrapper, so two more pages add several seconds. I accept that, because the sleep has to be long enough to expose a hidden timeout. SCOPED_TRACE names the page as well as the budget, so a failure says which decision went wrong. The comments above the test and above the loop have to change as well, since they speak of broken pages and of the 10 levels only.

@@ -501,11 +501,27 @@
 // Whether a broken page loads from its repaired copy, and whether tidy's
 // verdict is waited for at all, never depends on how fast tidy answers: the
 // same page loads, and writes, the same way with a tidy three seconds slow.
+// So does a page whose repair is refused, for the same loss, and a sound
+// page with a warning, which has nothing to repair.
 TEST_F(Loading, TheSamePageLoadsTheSameWayHoweverSlowlyTidyAnswers)
 {
     std::string realTidy = findExecutable("tidy");
     if (realTidy.empty())
         GTEST_SKIP() << "no tidy";
+    enum class Repair { Loaded, NotNeeded, Refused };
+    struct Page {
+        const char* name;
+        Repair repair;
+        VornickFrameValidationStatus validated;
+        double exceededBudget; // the page's work is beyond it
+    };
+    const Page pages[] {
+        { "broken.html", Repair::Loaded, VornickFrameValidationStatus::Errors, 10 },
+        { "warned.html", Repair::NotNeeded, VornickFrameValidationStatus::Warnings, 0 },
+        { "misnested-bold.html", Repair::Refused, VornickFrameValidationStatus::Warnings, 0 },
+    };
+    ASSERT_TRUE(writeFileAtomically(path("warned.html"), "<!DOCTYPE html>\n<html><head><meta charset=utf-8><title>W</title></head>\n"
+                                                          "<body><p foo=bar>text</p></body></html>\n"));
     ASSERT_TRUE(createDirectory(path("slow")));
     std::string slowTidy = path("slow/tidy");
     ASSERT_TRUE(writeFileAtomically(slowTidy, "#!/bin/sh\nsleep 3\nexec '" + realTidy + "' \"$@\"\n"));
@@ -519,26 +535,44 @@
     } restore;
     struct Outcome {
         bool repaired { false };
+        std::string refusedLoss; // empty when no repair was refused
         VornickFrameValidationStatus status { VornickFrameValidationStatus::Pending };
         std::string written;
         bool operator==(const Outcome&) const = default;
     };
-    auto loadWith = [&](const std::string& tidy) {
+    auto loadWith = [&](const std::string& tidy, const Page& page, VornickFrameValidationStatus expected) {
         VornickTidyFilter::setTidyExecutablePath(tidy);
-        load("broken.html");
+        load(page.name);
         auto frame = view->mainFrame();
+        auto status = vornick_validationStatus(*frame);
+        // The page with a repair to load has its status as its load ends;
+        // that of the others may follow with their validation.
+        if (page.repair != Repair::Loaded) {
+            EXPECT_TRUE(RunLoop::main().runUntil([&] { return view->tidyStatusForFocusedWebFrame() == expected; }, 20));
+            status = view->tidyStatusForFocusedWebFrame();
+        }
         auto data = view->htmlWriterForWebFrame(*frame)->htmlDataFromDocument(*frame->domDocument());
-        return Outcome { vornick_isLoadedFromRepairedCopy(*frame), vornick_validationStatus(*frame), data.value_or("") };
+        return Outcome { vornick_isLoadedFromRepairedCopy(*frame), vornick_refusedRepairLoss(*frame).value_or(""), status,
+                         data.value_or("") };
     };
-    // Within the budget: repaired either way. Beyond it (the page holds more
-    // than 10 element levels): the file as it is, not validated, either way.
-    for (double budget : { 1e8, 10.0 }) {
-        SCOPED_TRACE(budget);
-        UserDefaults::standard().setDouble(budget, VornickTidyCheckWorkBudgetDefaultsKey);
-        auto fast = loadWith(realTidy);
-        EXPECT_EQ(fast.repaired, budget > 10);
-        EXPECT_EQ(fast.status == VornickFrameValidationStatus::BeyondBudget, budget == 10);
-        EXPECT_EQ(loadWith(slowTidy), fast);
+    // Within the budget: repaired, refused or left alone, either way. Beyond
+    // it (broken.html holds more than 10 element levels, and any page is
+    // beyond 0): the file as it is, not validated, either way.
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        for (double budget : { 1e8, page.exceededBudget }) {
+            SCOPED_TRACE(budget);
+            UserDefaults::standard().setDouble(budget, VornickTidyCheckWorkBudgetDefaultsKey);
+            bool within = budget > page.exceededBudget;
+            auto expected = within ? page.validated : VornickFrameValidationStatus::BeyondBudget;
+            auto fast = loadWith(realTidy, page, expected);
+            EXPECT_EQ(fast.repaired, within && page.repair == Repair::Loaded);
+            EXPECT_EQ(fast.status, expected);
+            if (within) {
+                EXPECT_EQ(fast.refusedLoss.empty(), page.repair != Repair::Refused) << fast.refusedLoss;
+            }
+            EXPECT_EQ(loadWith(slowTidy, page, expected), fast);
+        }
     }
 }
 
